The preview image tests mostly use comfortable inputs, so a slip at a boundary could go unnoticed. Please cover the awkward ones: near-miss built-in paths, images one pixel larger than the box, images one pixel wide or high, boxes with no area, rows that exactly fill their bytes, and 1-bit and 4-bit images whose pixels point past a short palette. The screen-depth cases should also confirm that an image the screen can already show is left untouched, because today they look only at its size and depth. The program's behaviour must stay as it is.

The preview code has to accept whatever image a user opens and whatever size the window has. The places where it can go wrong are therefore the limits: a side that truncates to 0, a box with no area, a palette shorter than the depth allows. The cases here touch some of those limits but leave their neighbours open. The declared behaviour of the preview functions is precise enough to say what the neighbours must give, so this is work on the tests alone.

The path table ends with a file name and the marker in another case, both expected to be false. Neither would catch a comparison that has become too loose in a different way, such as one that accepts a prefix of the marker or ignores the space in it. `IsBuiltInPreviewPath` is declared to be true for an empty path or one holding "Internal Preview" anywhere. A marker one letter short, a marker without its space and a path of a single blank must therefore be false, while "/x/MyInternal Preview2.bmp" must be true, since the marker may sit inside a longer name.

For the display size, the useful new inputs lie directly on either side of the limits. An image of 401 x 300 in a box of 400 x 300 is one column too wide. Its height becomes 300 * 400 / 401, which is 299 after truncation and would also be 299 after rounding, so this row pins the comparison with the box more than the truncation. Its counterpart, 400 x 301, gives a width of 400 * 300 / 301, which is 398 truncated but 399 rounded, so that row pins both.

The minimum of 1 needs its mirror image too. The present row for it shrinks an image to the box's width and lets the height hit the floor. The height step has its own division, and 1 x 10000 in 100 x 100 gives 1 * 100 / 10000, which is 0, so the width must be raised to 1. If the floor were lost in that second step alone, the present row would probably still pass.

The empty box has one case now, with both sides below 1 and an image that has to shrink. I want two more. In a box of 10 x 0 only one side is empty, and a 5 x 5 image must still come out as 1 x 1. A single pixel in a box of 0 x 0 already fits the 1 x 1 box it is treated as, so it must keep its size and must not be marked scaled. That last row separates "the box was empty" from "the image had to shrink", which the present row cannot do.

Correct numbers from the size calculation do not prove that the display copy handles those sizes. `MakeDisplayCopy` has to pass them on to `ResampleDIB` or `ResizeDIB`, so I give the extreme shapes a data-driven test of their own. It crosses the four depths with a single row, a single column, an image one column too wide and an empty box. For 61 x 40 in 60 x 40 the height is 40 * 60 / 61, so the expected size is 60 x 39.

The oracle in that test is the operation itself, called at a size written out in the table. `MakeDisplayCopy` is declared to resample 24-bit images and to resize any other, so comparing whole blocks checks the choice of operation, the size in the header and the pixels together. The 4-bit rows matter here because `ResampleDIB` also accepts 4-bit images but returns 8-bit greyscale. A wrong choice there would succeed with the wrong picture, and only the comparison would show it. I prefer the literal sizes to calling `FitDisplaySize` in the test, because a fault in that function would then move both sides of the comparison.

The screen-depth test has a different weakness. It compares the size with 21 x 13 and the depth with the `shown` column, and nothing else. Take the 8-bit image on an 8-bit screen. The copy should not be reduced, because the screen does not show fewer bits than the image has. If the condition slipped from "fewer" to "fewer or equal", the result would be dithered to 256 colours, yet it would still be 21 x 13 with 8 bits, and the present checks would accept it.

So whenever `screen` is at least `imageBits`, I also compare the block with the source. The image fits its box and no reduction applies, so the declared result is an exact copy. With the slipped condition, dithering would very likely change some of the pseudo-random pixels and the comparison would fail. I cannot promise that for every image, since the test image's default palette may be close to the standard one.

The low depths make the same slip visible in the depth itself. A 1-bit image on a 1-bit screen must stay at 1 bit, whereas a needless reduction to 16 colours would give 4. I add that row, a 1-bit image on a 4-bit screen, a 4-bit image on a 4-bit screen and an 8-bit image on a true-colour screen. An 8-bit image on a 1-bit screen completes the reducing side and must come out at 4 bits. The comment above the table says that a 1-bit screen still gets 4 bits, which is no longer true of every row, so it has to say that this applies to an image that is reduced.

I leave a 4-bit image on a 1-bit screen out of this. Its outcome depends on how the reduction treats an image that already has 16 colours, and that still has to be checked before a test can state it.

The painting table uses widths of 1, 7, 33 and 130, chosen for rows that end in the middle of a byte. The opposite edge is a row that ends exactly on one. At 1 bit, 8 pixels fill one byte and 32 pixels fill the whole 4-byte row with no padding. A loop that reads one byte too many, or that drops the final full byte, shows up at those widths rather than at 7. I add both, together with a 1 x 9 column in which every row holds one pixel and the row order carries all the information. The comment on that table must then mention the full rows as well as the partial ones.

The last gap is a short palette at the packed depths. A 4-bit image may declare two colours and still hold index 9, and a 1-bit image may declare one colour and hold index 1. Reading the missing entry straight from the block would land in the pixel bytes or past them, because they follow the palette directly. In the test, the 4-bit byte 0x19 holds index 1 on the left and index 9 on the right, so the pixels must be red and black. The 1-bit byte 0x40 holds index 0 and then index 1, again red and then black.

I keep those two images in a separate test, so that a failure names the packed depths directly. Each block is held by a `KOwnedHandle`, and the lock used to fill it ends before `DIBToQImage` runs. In the display-copy test, each result likewise goes into an owner as soon as its return code has been checked. None of this needs a new header or helper, and the existing checks keep their expected values.

@@ -36,6 +36,10 @@
         QTest::newRow("the marker inside") << "/x/Internal Preview/y.bmp" << true;
         QTest::newRow("a file") << "/home/u/a.png" << false;
         QTest::newRow("marker in other case") << "internal preview" << false;
+        QTest::newRow("marker cut short") << "Internal Previe" << false;
+        QTest::newRow("marker without its space") << "/x/InternalPreview.bmp" << false;
+        QTest::newRow("marker in a longer name") << "/x/MyInternal Preview2.bmp" << true;
+        QTest::newRow("a blank is not empty") << " " << false;
     }
     void builtInPaths() {
         QFETCH(QString, path);
@@ -87,6 +91,19 @@
         // A box of 0 x -3 is treated as 1 x 1, so the 5 x 5 image shrinks to 1 x 1.
         QTest::newRow("an empty box counts as 1 x 1")
             << QSize(5, 5) << QSize(0, -3) << QSize(1, 1) << true;
+        // One pixel over the box: 300 * 400 / 401 = 299 and 400 * 300 / 301 = 398.
+        QTest::newRow("one column too wide")
+            << QSize(401, 300) << QSize(400, 300) << QSize(400, 299) << true;
+        QTest::newRow("one row too tall")
+            << QSize(400, 301) << QSize(400, 300) << QSize(398, 300) << true;
+        // The height step has the same lower limit: 1 * 100 / 10000 = 0 is raised to 1.
+        QTest::newRow("a width never below 1")
+            << QSize(1, 10000) << QSize(100, 100) << QSize(1, 100) << true;
+        QTest::newRow("a box with one empty side")
+            << QSize(5, 5) << QSize(10, 0) << QSize(1, 1) << true;
+        // A single pixel fits even the empty box, so nothing had to shrink.
+        QTest::newRow("a single pixel in an empty box")
+            << QSize(1, 1) << QSize(0, 0) << QSize(1, 1) << false;
     }
     void displaySize() {
         QFETCH(QSize, image);
@@ -129,8 +146,48 @@
         QCOMPARE(BlockBytes(display), BlockBytes(reference));
     }
 
-    // The 21 x 13 image fits the 100 x 100 box, so only the depth can change. A 1-bit screen still
-    // gets 4 bits, and a 4-bit image on an 8-bit screen is not raised to 8.
+    // Shapes at the limits, at every depth: lines whose short side would scale to 0, an image one
+    // column too wide (40 * 60 / 61 = 39) and a box without any area.
+    void anExtremeShapeStillGetsADisplayCopy_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        for (int bits : {1, 4, 8, 24}) {
+            QTest::addRow("%d bits, a single row", bits)
+                << bits << QSize(120, 1) << QSize(10, 10) << QSize(10, 1);
+            QTest::addRow("%d bits, a single column", bits)
+                << bits << QSize(1, 120) << QSize(10, 10) << QSize(1, 10);
+            QTest::addRow("%d bits, one column too wide", bits)
+                << bits << QSize(61, 40) << QSize(60, 40) << QSize(60, 39);
+            QTest::addRow("%d bits, an empty box", bits)
+                << bits << QSize(5, 5) << QSize(0, -3) << QSize(1, 1);
+        }
+    }
+    // The copy must equal what the depth's own operation gives at the expected size: ResampleDIB
+    // for 24 bits, ResizeDIB for the others.
+    void anExtremeShapeStillGetsADisplayCopy() {
+        QFETCH(int, bits);
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        KOwnedHandle image(MakeRandomDIB(size.width(), size.height(), bits, 13));
+        KHANDLE display = nullptr, reference = nullptr;
+        QCOMPARE(MakeDisplayCopy(image.get(), box.width(), box.height(), 24, &display), KERV_OK);
+        KOwnedHandle d(display);
+        const KervErrorCode code =
+            bits == 24 ? ResampleDIB(nullptr, image.get(), &reference,
+                                     static_cast<int16_t>(expected.width()),
+                                     static_cast<uint16_t>(expected.height()))
+                       : ResizeDIB(nullptr, image.get(), &reference, expected.width(),
+                                   expected.height());
+        QCOMPARE(code, KERV_OK);
+        KOwnedHandle r(reference);
+        QCOMPARE(BlockBytes(display), BlockBytes(reference));
+    }
+
+    // The 21 x 13 image fits the 100 x 100 box, so only the depth can change. An image reduced for
+    // a 1-bit screen still gets 4 bits, and an image of fewer bits than the screen is not raised.
     void aScreenOfFewerBitsGetsTheStandardPalette_data() {
         QTest::addColumn<int>("imageBits");
         QTest::addColumn<int>("screen");
@@ -142,6 +199,11 @@
         QTest::newRow("8-bit image, 4-bit screen") << 8 << 4 << 4;
         QTest::newRow("4-bit image, 8-bit screen") << 4 << 8 << 4;
         QTest::newRow("24-bit image, true-colour screen") << 24 << 24 << 24;
+        QTest::newRow("8-bit image, 1-bit screen") << 8 << 1 << 4;
+        QTest::newRow("8-bit image, true-colour screen") << 8 << 24 << 8;
+        QTest::newRow("4-bit image, 4-bit screen") << 4 << 4 << 4;
+        QTest::newRow("1-bit image, 4-bit screen") << 1 << 4 << 1;
+        QTest::newRow("1-bit image, 1-bit screen") << 1 << 1 << 1;
     }
     void aScreenOfFewerBitsGetsTheStandardPalette() {
         QFETCH(int, imageBits);
@@ -154,6 +216,8 @@
         QVERIFY(DIBSize(display, &w, &h, &bits));
         QCOMPARE(QSize(w, h), QSize(21, 13));
         QTEST(bits, "shown");
+        // A screen that can show the image's depth leaves palette and pixels alone.
+        if (screen >= imageBits) QCOMPARE(BlockBytes(display), BlockBytes(image.get()));
     }
 
     // Allocation n is made to fail for n = 1, 2, ... until the call succeeds, so each allocation
@@ -189,13 +253,15 @@
         QCOMPARE(BlockBytes(image.get()), before);
     }
 
-    // Every depth is crossed with odd widths, including a single pixel and a 130-pixel row, to
-    // cover partial bytes at the end of a row.
+    // Every depth is crossed with widths that leave a partial byte at the end of a row, including
+    // a single pixel and a 130-pixel row, and with widths of 8 and 32, which fill the last byte
+    // exactly (at 32 the row has no padding either).
     void paintingShowsEveryPixelsColour_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QSize>("size");
         for (int bits : {1, 4, 8, 24})
-            for (QSize s : {QSize(1, 1), QSize(7, 3), QSize(33, 17), QSize(130, 5)})
+            for (QSize s : {QSize(1, 1), QSize(7, 3), QSize(33, 17), QSize(130, 5), QSize(1, 9),
+                            QSize(8, 2), QSize(32, 2)})
                 QTest::addRow("%d bits %dx%d", bits, s.width(), s.height()) << bits << s;
     }
     // For indexed images the pixel value is a palette index, looked up and packed as 0xRRGGBB. At
@@ -237,6 +303,31 @@
         QVERIFY(DIBToQImage(nullptr).isNull());
     }
 
+    // The same at the depths that pack several pixels into a byte, the leftmost in the high bits.
+    // The pixel bytes follow the palette directly, so a missing entry must not be read from there.
+    void aShortPaletteOfAPackedImageShowsBlack() {
+        KOwnedHandle four(AllocDIB(2, 1, 4, 2));
+        {
+            DIBLock d(four.get());
+            d.palette()[0] = {255, 255, 255, 0};
+            d.palette()[1] = {0, 0, 255, 0};
+            d.row(0)[0] = 0x19; // index 1, then index 9
+        }
+        const QImage fourPicture = DIBToQImage(four.get());
+        QCOMPARE(fourPicture.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+        QCOMPARE(fourPicture.pixel(1, 0) & 0xFFFFFFu, 0u);
+
+        KOwnedHandle one(AllocDIB(2, 1, 1, 1));
+        {
+            DIBLock d(one.get());
+            d.palette()[0] = {0, 0, 255, 0};
+            d.row(0)[0] = 0x40; // index 0, then index 1
+        }
+        const QImage onePicture = DIBToQImage(one.get());
+        QCOMPARE(onePicture.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+        QCOMPARE(onePicture.pixel(1, 0) & 0xFFFFFFu, 0u);
+    }
+
   private:
     // Live block count taken in init.
     size_t blocks_ = 0;
